The layout group tests promise that a hidden child takes up no room, but they never look at that child. Corners() drops it by its position in the list, not by whether it is active, so a test that shows it, or hides another one, gets the wrong set of corners. The grid test checks the size of the first child alone, and the row and column tests check no sizes. Please make the corners follow which children are really active, check sizes and the untouched hidden child in rows, columns and grids, and cover showing a child in a row and a grid, and hiding one in a row.

Corners() is documented as returning the corners of the shown children, but its loop skips the child at index 1 without asking anything about that child. This only agrees with the documentation because Container hides exactly that child and no test changes it afterwards. The index is really a copy of a decision made elsewhere in the fixture, and the two stop agreeing as soon as a test calls SetActive on any child.

A concrete case shows the error. Take the row with widths 100, 500, 200 and 50, a spacing of 5 and a padding of 10 by 20. With the second child hidden, the corners start at x = 10, 115 and 320, which is what the present test expects. If the second child becomes active, the row should place four children at 10, 115, 620 and 825. The present Corners() would return only 10, 620 and 825, leaving out the very child the test had just shown.

Hiding the first child after that is worse, because the present helper can give the right answer for the wrong reason. The row should now place the remaining three at 10, 515 and 720. The present loop would still read the hidden first child, which stays at 10 where the group last put it, and would skip the second one, which belongs at 10. The result is again 10, 515 and 720, so a row that misplaced the second child would go unnoticed.

The fix is to ask the object itself. Every ScreenRect is a component, so Object().ActiveSelf() is available for each collected pointer. I choose ActiveSelf because a layout group arranges the active children of its own object, and the container stays active while corners are read, so there is no difference from asking about the whole hierarchy. Keeping a hidden index in the fixture and letting tests update it would be the other option, but it would preserve the duplicated decision that causes the problem.

The second weakness is that the checks on the hidden child are indirect. They show that its neighbours leave no gap, but not that the group leaves it alone. A group that resized or moved the hidden child while giving it no room would pass. The header says that the active children are placed, so an inactive one should keep both its size and its anchoredPosition.

To make that observable, Container gives the hidden child a fixed anchoredPosition of (-70, 30) before deactivating it. An explicit value is better than relying on the default, because the test then states what must survive the frame. No layout in these tests would give the child that value: with centred anchors, for example, the row would put its centre at x = 115 + 250 - 500 = -135. Once the child is active the position no longer matters, since the group then places it like any other.

Sizes need the same attention. The grid test reads only children[0]->size, and Corners() reports top left corners alone, so a grid that left the third and fourth children at 1 by 1 but put their corners in the right cells would pass today. For the two-column case, the complete expectation is 300 by 200 for the first, third and fourth children and 1 by 1 for the second. The existing check on the first child is contained in that list, so nothing is loosened.

Rows and columns have the opposite contract: each child keeps its size. Comparing the sizes after the frame with the list passed to Container pins that down, hidden child included. I want a small helper that returns the sizes of all collected children in order, because the row, the column and both grid tests need it. Unlike Corners(), it does not run a frame, so it has to be called after Corners(). That dependency belongs in its comment.

With the helper following the active state, transitions become worth testing. The row test should start from the familiar three corners, show the second child, and then hide the first. The first step proves that the neighbours move to make room, and the second that they close up again. The grid needs its own case, because there a shown child must also take the cell's size: with two columns and cells of 300 by 200, the four corners are (10, 20), (320, 20), (10, 230) and (320, 230), and every child measures 300 by 200.

These tests rely on the group running after every frame, which the LayoutGroup header states, and Corners() already runs one frame before it reads anything. Calling it again after SetActive is therefore enough, and no explicit call to LayOut is needed. Calling LayOut directly would even weaken the tests, since they would no longer show that the change is picked up by the frame itself.

The expected coordinates stay small whole numbers, and each child's centre works out to a whole number as well, so exact comparison remains as sound as it is for the existing cases. The loop in the grid test still destroys its container and clears the pointer list between cases, which matters as much as before because Corners() and the size check both walk the entire list. Everything here concerns what the tests observe, and the layout classes need no change.

@@ -36,7 +36,11 @@
       // Hidden children are recorded too, so that indices here match those of the sizes.
       children.push_back(&child.AddComponent<Engine::ScreenRect>());
       children.back()->size = sizes[i];
-      if (i == 1) child.SetActive(false);
+      if (i == 1) {
+        // None of the layouts below would put it there, so a group that moves it is noticed.
+        children.back()->anchoredPosition = hiddenPosition;
+        child.SetActive(false);
+      }
     }
     return group;
   }
@@ -44,16 +48,25 @@
   std::vector<Vector2> Corners() {
     world.Frames(1);
     std::vector<Vector2> corners;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      if (i == 1) continue;
-      const Vector2 topLeft = children[i]->ScreenCorners()[1];
+    for (const Engine::ScreenRect* child : children) {
+      // Asked of the object itself, since a test may show or hide children after building them.
+      if (!child->Object().ActiveSelf()) continue;
+      const Vector2 topLeft = child->ScreenCorners()[1];
       // Corner 1 is the top left. The result has y down from the container's top edge, so padding
       // and spacing can be read straight off it.
       corners.emplace_back(topLeft.x - 40, 1360 - topLeft.y);
     }
     return corners;
   }
+  /// Sizes of all children, hidden ones included. Runs no frame, so ask for the corners first.
+  std::vector<Vector2> Sizes() const {
+    std::vector<Vector2> sizes;
+    for (const Engine::ScreenRect* child : children) sizes.push_back(child->size);
+    return sizes;
+  }
 
+  /// Where the hidden child is put while building, and must stay for as long as it is hidden.
+  const Vector2 hiddenPosition{-70, 30};
   Testing::TestWorld world;
   std::vector<Engine::ScreenRect*> children;
 };
@@ -61,13 +74,30 @@
 TEST_F(LayoutGroupTest, ARowPlacesChildrenLeftToRightSkippingHiddenOnes) {
   // The third child starts at 10 + 100 + 5 = 115 and the fourth at 115 + 200 + 5 = 320; the hidden
   // 500 adds neither width nor spacing.
+  const std::vector<Vector2> sizes = {{100, 50}, {500, 50}, {200, 80}, {50, 50}};
+  Container<Engine::HorizontalLayoutGroup>(sizes).spacing = 5;
+  EXPECT_EQ(Corners(), (std::vector<Vector2>{{10, 20}, {115, 20}, {320, 20}}));
+  EXPECT_EQ(Sizes(), sizes);
+  EXPECT_EQ(children[1]->anchoredPosition, hiddenPosition);
+}
+
+TEST_F(LayoutGroupTest, ARowMakesRoomForAShownChildAndClosesUpAfterAHiddenOne) {
   Container<Engine::HorizontalLayoutGroup>({{100, 50}, {500, 50}, {200, 80}, {50, 50}}).spacing = 5;
   EXPECT_EQ(Corners(), (std::vector<Vector2>{{10, 20}, {115, 20}, {320, 20}}));
+  // The third child now starts at 115 + 500 + 5 = 620 and the fourth at 620 + 200 + 5 = 825.
+  children[1]->Object().SetActive(true);
+  EXPECT_EQ(Corners(), (std::vector<Vector2>{{10, 20}, {115, 20}, {620, 20}, {825, 20}}));
+  // Without the first child, the 500 wide one starts the row.
+  children[0]->Object().SetActive(false);
+  EXPECT_EQ(Corners(), (std::vector<Vector2>{{10, 20}, {515, 20}, {720, 20}}));
 }
 
 TEST_F(LayoutGroupTest, AColumnPlacesChildrenTopToBottom) {
-  Container<Engine::VerticalLayoutGroup>({{100, 50}, {500, 500}, {200, 80}, {50, 50}}).spacing = 5;
+  const std::vector<Vector2> sizes = {{100, 50}, {500, 500}, {200, 80}, {50, 50}};
+  Container<Engine::VerticalLayoutGroup>(sizes).spacing = 5;
   EXPECT_EQ(Corners(), (std::vector<Vector2>{{10, 20}, {10, 75}, {10, 160}}));
+  EXPECT_EQ(Sizes(), sizes);
+  EXPECT_EQ(children[1]->anchoredPosition, hiddenPosition);
 }
 
 TEST_F(LayoutGroupTest, AGridFillsRowsOfCellsAndSizesTheChildren) {
@@ -93,7 +123,10 @@
     grid.cellSize = {c.cellWidth, 200};
     grid.spacing = {10, 10};
     EXPECT_EQ(Corners(), c.corners);
-    EXPECT_EQ(children[0]->size, (Vector2{c.cellWidth, 200}));
+    // The shown children take the cell's size; the hidden second one keeps its own.
+    const Vector2 cell{c.cellWidth, 200};
+    EXPECT_EQ(Sizes(), (std::vector<Vector2>{cell, {1, 1}, cell, cell}));
+    EXPECT_EQ(children[1]->anchoredPosition, hiddenPosition);
     world.World().Destroy(grid.Object());
     // The pointers died with the container, and the next case must find its own children from
     // index 0.
@@ -101,4 +134,16 @@
   }
 }
 
+TEST_F(LayoutGroupTest, AGridGivesAChildACellOnceItIsShown) {
+  auto& grid = Container<Engine::GridLayoutGroup>({{1, 1}, {1, 1}, {1, 1}, {1, 1}});
+  grid.columns = 2;
+  grid.cellSize = {300, 200};
+  grid.spacing = {10, 10};
+  EXPECT_EQ(Corners(), (std::vector<Vector2>{{10, 20}, {320, 20}, {10, 230}}));
+  // It takes the second cell, and the two children after it move on by one.
+  children[1]->Object().SetActive(true);
+  EXPECT_EQ(Corners(), (std::vector<Vector2>{{10, 20}, {320, 20}, {10, 230}, {320, 230}}));
+  EXPECT_EQ(Sizes(), (std::vector<Vector2>(4, Vector2{300, 200})));
+}
+
 }  // namespace
